The table list page tests cover the buttons, the table menu and the table windows unevenly. No case changes a referee from the table menu or enters a winner from a table window, and the pause and timer test never leaves by Esc. That test also cannot tell some operations apart: a match taken back and a table change in the shown bracket end with identical values. Please cover the four operations on all three routes, add Esc, make swapped operations noticeable, and check the redraw after a referee change for each route as well.

The pause and timer test is a table of cases. Each row names a route, an optional operation, a table, and the page, scanner pause and timer interval expected at the end. The route is one of `Via::Buttons`, `Via::Menu` and `Via::Dispatch`, and the body of the loop holds one branch per route plus one for the back button.

The coverage is uneven across the routes. The menu branch has an array of bars in which `SchiriWechseln` picks bar 6, but the menu rows stop at the table change, so that entry is never used. The rows for table windows begin with the match taken back, so no winner entry goes that way. Table 5, whose match belongs to another discipline than the shown one, is also missing for some combinations, such as a table change from the menu.

The second weakness is in what a row can prove. The row "match back" uses table 9 and expects page 3, no pause and 150. The row "table change of the shown bracket" uses table 2 and expects the same three values. If the handlers of `Command2` and `Command3` were swapped, both rows would still find what they expect. Page, pause and interval describe where an operation ends, not which one has run.

The means to tell them apart is already there. Before the way off, the test lays out a table choice in `menuChoices` and a referee step in `refereeSteps`, and the winner form is answered from `winnerChoices` in the same manner. The scripted desk uses these answers in order, so an answer disappears once its dialog has asked for it. What is left afterwards shows which dialogs came up.

So I compare the remaining answers with the operation of the row. `winnerChoices` has to be empty exactly when the operation is `Gewinner`, and `refereeSteps` exactly when it is `SchiriWechseln`. For `TischWechseln`, `menuChoices` has to be empty. In the swapped example, the row for table 2 would run the match back under the table change's name. `menuChoices` would probably still hold its 6, and the row would fail where it passes today.

For the table choice I check one direction only. Taking a match back may put a question of its own to the operator, and I do not know whether that question comes as a popup menu, which would draw on the same list. Claiming that `menuChoices` stays untouched for the other operations would rest on a guess. Requiring that a table change consumes the choice is enough to expose the swap.

I also count the table menus. A row with `Via::Menu` has to show one "menutree", and any other row none. This ties the row to its route: a right click that opened no menu would be reported directly, instead of only through a wrong page or timer later on.

The new rows fill the gaps. From the menu come the table change at table 5 and the referee changes at tables 2 and 5; from a table window come the winner entry at table 2 and the referee change at table 5. Their expected values are not new inventions. `tisch_aktion` is documented as the one dispatch behind the page's buttons, its table menu and the table windows' menus, so the same operation on the same kind of match has to end alike. The winner entry therefore expects 200 as it does by button, and the changes at table 5 stay on page 2 with the scanner paused and no timer.

Esc gets a row of its own. The main window object describes `spiele_zurueck` as the handler of the back button and also of Esc, so the row expects page 3, no pause and 150, just as the back button's row does. A row without an operation no longer always means the button, so the comment on `op` has to change with it.

The redraw test needs a route too. Today it changes the referee at table 5 only through `Command4`, then checks that `wechsel_schiri_ok` is set and that the back button draws the bracket again. The same change made from the menu or a table window has to lead to the same redraw, otherwise the bracket could show outdated content depending on where the operator clicked. I add one case for each of these two routes and keep the two negative cases on the buttons. The comment there speaks of "the second and third case", which would become false, so it now refers to the last two.

With two tests choosing a route, the branches should exist once. I move them into a function in an unnamed namespace that takes the hall, the route, the operation and the table, and `Via` moves out of the test along with it. Copying the menu and dispatch branches into the redraw test would duplicate the mapping from the operation's numeric value to a button or a bar, and that order is exactly what must not drift apart. The shared hall would be another home for the function, but so far the need lies in these tests.

Esc belongs to the same enumeration but runs no operation. In the function I handle it explicitly and report a failure, so that a row combining Esc with an operation does not slip into the dispatch branch. The loop itself becomes short: a row with an operation calls the function, a row with `Via::Escape` presses the key on `Form1`, and the remaining one clicks the back button.

I considered turning the rows into value-parameterised tests, which would give each row its own name in the results. That would rename the tests and need a fixture and a printer for the rows, without proving anything more about the page. `SCOPED_TRACE` already names the row in a failure, so I keep the loops.

The existing rows keep their expected values, and the check that no "Fehler:" message is shown stays where it is. What has to be pinned down is the full grid of four operations on three routes, the Esc row beside the back button, and the answers taken in each row. One assumption still has to be checked when the tests run: neither a table change nor a cancelled winner entry should ask for a referee. I expect that, since the operations are separate, and the equality on `refereeSteps` would show it at once if it were otherwise.

@@ -50,6 +50,46 @@
 using Step = ScriptedDesk::RefereeStep;
 using table_hall::BoundDesk;
 using table_hall::Hall;
+
+namespace {
+
+// The routes to a table operation, and Esc, which only leads back.
+enum class Via { Buttons, Menu, Dispatch, Escape };
+
+// Runs one of the four table operations on the match at a table by the given route. The answers
+// to its dialogs have to be laid out before.
+void runOperation(Hall& h, Via via, TischAktion op, int table) {
+    switch (via) {
+        case Via::Buttons: {
+            h.focusCell(table, 1);
+            // The action's numeric value picks the button, so this order must match the
+            // enumerators: the winner entry is 0 and presses Command1.
+            const char* buttons[] = {"Command1", "Command2", "Command3", "Command4"};
+            h.button(buttons[int(op)])->click();
+            break;
+        }
+        case Via::Menu: {
+            // The same value picks the bar in the menu. A referee change has the value 3 and so
+            // takes bar 6.
+            const int bars[] = {0, 2, 5, 6};
+            h.desk.treeChoices = {{bars[int(op)], -1}};
+            h.rightClick(table, 1);
+            break;
+        }
+        case Via::Dispatch: {
+            // a table window: its menu positions spiele, then the one dispatch
+            const QString tisch = dbf::rightAligned(table, 2);
+            calling::tischMenue(h.tables.cursor("spiele"), tisch, true);
+            h.fs->tisch_aktion(op, tisch);
+            break;
+        }
+        case Via::Escape:
+            ADD_FAILURE() << "Esc runs no table operation";
+            break;
+    }
+}
+
+}  // namespace
 
 TEST(TableListPage, OpensOnTableOneWithEveryTableOfTheHall) {
     Hall h;
@@ -230,20 +270,20 @@
 
 // Every way off the page: where it ends, and the scanner's pause and focus timer there.
 TEST(TableListPage, PauseAndTimerAfterEveryWayOffThePage) {
-    enum class Via { Buttons, Menu, Dispatch };
     // Tables 2 and 9 hold matches of the discipline shown on the bracket page, table 5 one of
     // another. A table or referee change for table 5 therefore stays on the list with the scanner
     // paused, while taking its match back leaves the page all the same.
     const struct {
         const char* what;
         Via via;
-        std::optional<TischAktion> op;  // none: the back button
+        std::optional<TischAktion> op;  // none: the back button or Esc
         int table;
         int page;
         bool pause;
         int interval;  // 0 = not armed
     } cases[] = {
         {"back button", Via::Buttons, std::nullopt, 0, 3, false, 150},
+        {"Esc", Via::Escape, std::nullopt, 0, 3, false, 150},
         {"winner entry", Via::Buttons, TischAktion::Gewinner, 2, 3, false, 200},
         {"match back", Via::Buttons, TischAktion::Zurueck, 9, 3, false, 150},
         {"table change of the shown bracket", Via::Buttons, TischAktion::TischWechseln, 2, 3, false, 150},
@@ -253,6 +293,11 @@
         {"winner entry from the menu", Via::Menu, TischAktion::Gewinner, 9, 3, false, 200},
         {"match back from the menu", Via::Menu, TischAktion::Zurueck, 5, 3, false, 150},
         {"table change from the menu", Via::Menu, TischAktion::TischWechseln, 9, 3, false, 150},
+        {"other table change from the menu", Via::Menu, TischAktion::TischWechseln, 5, 2, true, 0},
+        {"referee change from the menu", Via::Menu, TischAktion::SchiriWechseln, 2, 3, false, 150},
+        {"other referee change from the menu", Via::Menu, TischAktion::SchiriWechseln, 5, 2, true, 0},
+        {"winner entry from a table window", Via::Dispatch, TischAktion::Gewinner, 2, 3, false, 200},
+        {"other referee change from a table window", Via::Dispatch, TischAktion::SchiriWechseln, 5, 2, true, 0},
         {"match back from a table window", Via::Dispatch, TischAktion::Zurueck, 2, 3, false, 150},
         {"table change from a table window", Via::Dispatch, TischAktion::TischWechseln, 9, 3, false, 150},
         {"other table change from a table window", Via::Dispatch, TischAktion::TischWechseln, 5, 2, true, 0},
@@ -274,25 +319,21 @@
         // The choice counts from 0, so 6 is table 7.
         h.desk.menuChoices = {6};  // table 7, free
         h.desk.refereeSteps = {{Step::Choose, 0}};
-        if (!c.op) {
+        if (c.op) {
+            runOperation(h, c.via, *c.op, c.table);
+        } else if (c.via == Via::Escape) {
+            QTest::keyClick(h.fs->Form1(), Qt::Key_Escape);
+        } else {
             h.button("Cmd_Zurück")->click();
-        } else if (c.via == Via::Buttons) {
-            h.focusCell(c.table, 1);
-            // The action's numeric value picks the button, so this order must match the
-            // enumerators: the winner entry is 0 and presses Command1.
-            const char* buttons[] = {"Command1", "Command2", "Command3", "Command4"};
-            h.button(buttons[int(*c.op)])->click();
-        } else if (c.via == Via::Menu) {
-            // The same value picks the bar in the menu. A referee change has the value 3 and so
-            // takes bar 6.
-            const int bars[] = {0, 2, 5, 6};
-            h.desk.treeChoices = {{bars[int(*c.op)], -1}};
-            h.rightClick(c.table, 1);
-        } else {
-            // a table window: its menu positions spiele, then the one dispatch
-            const QString tisch = dbf::rightAligned(c.table, 2);
-            calling::tischMenue(h.tables.cursor("spiele"), tisch, true);
-            h.fs->tisch_aktion(*c.op, tisch);
+        }
+        // Only the menu route shows the table menu.
+        EXPECT_EQ(h.desk.count("menutree"), c.via == Via::Menu ? 1 : 0);
+        // An answer is used up once its dialog has asked for it, so the answers left over tell
+        // which operation ran. Page, pause and timer alone are the same for several of them.
+        EXPECT_EQ(h.desk.winnerChoices.empty(), c.op == TischAktion::Gewinner);
+        EXPECT_EQ(h.desk.refereeSteps.empty(), c.op == TischAktion::SchiriWechseln);
+        if (c.op == TischAktion::TischWechseln) {
+            EXPECT_TRUE(h.desk.menuChoices.empty());
         }
         // The test for an empty list comes first, because back() must not be called on one.
         EXPECT_TRUE(h.desk.messages().empty() || h.desk.messages().back().title != "Fehler:");
@@ -321,26 +362,28 @@
 }
 
 TEST(TableListPage, TheBackButtonRedrawsAfterARefereeChangeOnlyWithADisciplineShown) {
-    // The redraw needs both a referee change and a shown discipline; the second and third case
-    // each take one of them away.
+    // The redraw needs both a referee change, by whichever route, and a shown discipline; the
+    // last two cases each take one of them away.
     const struct {
         const char* what;
+        Via via;  // of the referee change
         bool change;
         bool shown;
         bool redraw;
     } cases[] = {
-        {"referee change of another discipline", true, true, true},
-        {"no referee change", false, true, false},
-        {"no discipline shown", true, false, false},
+        {"referee change of another discipline", Via::Buttons, true, true, true},
+        {"referee change from the menu", Via::Menu, true, true, true},
+        {"referee change from a table window", Via::Dispatch, true, true, true},
+        {"no referee change", Via::Buttons, false, true, false},
+        {"no discipline shown", Via::Buttons, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hall h;
         h.open();
         if (c.change) {
-            h.focusCell(5, 1);  // Herren-Doppel
             h.desk.refereeSteps = {{Step::Choose, 0}};
-            h.button("Command4")->click();
+            runOperation(h, c.via, TischAktion::SchiriWechseln, 5);  // Herren-Doppel
             ASSERT_EQ(h.fs->currentPage(), 2);
             // A referee change that stays on the page leaves this flag set; it is what the back
             // button has to go by.
